The decimal-comma locale test checks exactNumberText only by reading its text back, so a comma that is both written and read would go unnoticed. Databases need a full stop under any locale, so pin down the text itself, there and under the default locale.

In the decimal-comma test, the loop checks two things about CStr: its text has no comma, and it reads back as nearly the same number. For exactNumberText it checks only that CDbl returns x. That round trip is symmetric, so it says nothing about the form of the text. The header promises the shortest text that reads back exactly, with a full stop whatever the locale, because the text goes to a database.

Take x = 0.5, and suppose that exactNumberText and CDbl both followed the process locale. The text would be "0,5", CDbl would turn it back into 0.5, and the present line would pass although a database would be handed a comma. With a search for a comma in the exact text, the same input fails and the message shows the text. Grouping is a second trap, since this locale also has a thousands separator, and it is a full stop. A search for commas alone cannot rule out every grouped form, so I also compare 123456.789 with the literal "123456.789", and 2.5 with "2.5".

I keep the round trip, because it covers the exactness that a search for commas does not. I compare literal texts only where the form is clear. For 1.25e-7 the header does not spell out how the exponent is padded, so the comma search and the round trip are enough there.

The locale test is skipped when localedef cannot make the locale, so the plain form deserves a test of its own that always runs. The header gives "2.5", "1e+20", "inf" and "nan" as examples, and I use those. I add 0.30000000000000004, the double next to 0.3, because it separates the two writers: CStr stops at 15 significant digits and gives "0.3", while exactNumberText has to keep all 17 digits to read back as the same number. These checks describe behaviour that the header already promises, so the conversions themselves should need no change.

@@ -113,6 +113,19 @@
   EXPECT_EQ(errorOf([] { CDate(Variant("5E290880301")); }), err::kOverflow);
 }
 
+// The text for a database is the shortest that reads back as the same number,
+// where CStr stops at 15 significant digits.
+TEST(Conversions, ExactNumberTexts) {
+  EXPECT_EQ(exactNumberText(2.5), "2.5");
+  EXPECT_EQ(exactNumberText(1e20), "1e+20");
+  EXPECT_EQ(exactNumberText(HUGE_VAL), "inf");
+  EXPECT_EQ(exactNumberText(std::nan("")), "nan");
+  const double nextTo = 0.30000000000000004;  // the double next to 0.3
+  EXPECT_EQ(exactNumberText(nextTo), "0.30000000000000004");
+  EXPECT_EQ(CStr(Variant(nextTo)), "0.3");
+  EXPECT_EQ(CDbl(Variant(exactNumberText(nextTo))), nextTo);
+}
+
 // A window's process takes its numbers' form from the desktop's locale (Qt sets
 // it), and so may any program using the library: numbers written as text, and
 // read back, must be the same whatever it is.
@@ -122,8 +135,13 @@
   for (double x : {0.5, -3.25, 1e20, 1.25e-7, 123456.789}) {
     EXPECT_EQ(CStr(Variant(x)).find(','), std::string::npos) << x;
     EXPECT_DOUBLE_EQ(CDbl(Variant(CStr(Variant(x)))), x);
-    EXPECT_EQ(CDbl(Variant(exactNumberText(x))), x) << "exactly";
+    const std::string exact = exactNumberText(x);
+    EXPECT_EQ(exact.find(','), std::string::npos) << exact;
+    EXPECT_EQ(CDbl(Variant(exact)), x) << exact << " exactly";
   }
+  // Reading back alone would not notice a comma or a grouped number read as written.
+  EXPECT_EQ(exactNumberText(2.5), "2.5");
+  EXPECT_EQ(exactNumberText(123456.789), "123456.789");
   EXPECT_EQ(CStr(Variant(1e20)), "1E+20");
   wayfind::nav::FunctionUse use = wayfind::nav::FunctionUse::parse("7:2.000:100;8:0.500:100");
   EXPECT_DOUBLE_EQ(use.score(8, 100), 0.5) << "a record written elsewhere is read";
